KC_PShow_Net_Color does not let an inner segment's wide colour setting win over narrower settings further out. With "faces=red,edges=blue" on the outer segment and "geometry=green" on the inner one, the text still carries the outer face and edge colours. An inner "everything=green" or a bare "green" has the same trouble. The net text should drop the outer settings that such an inner setting covers, so that the inner segment decides, as the path rules promise and as visibility already works. Settings that the inner one does not cover should stay, and visibility answers must not change.

KC_PShow_Net_Color builds its text by walking the path from the outermost key to the innermost and merging each segment's colour list into net. The comment on the loop says that this order makes inner settings win. That holds as long as both segments use the same name, because a later value for a name replaces the earlier one. It fails when the inner segment speaks about the same types under a wider name.

Take an outer segment with "faces=red,edges=blue" and an inner one with "geometry=green". The names differ, so today nothing is replaced and the result is "faces=red,edges=blue,geometry=green". Anyone who reads that text by the most specific name first finds red for faces and blue for edges, although the inner segment asked for green on both. The public description of these path queries says that a segment's own setting wins over every setting further out, so the text contradicts the contract.

A bare colour shows the problem even more plainly. If the outer list holds "red" and the inner one holds "blue", the two items have different names, and the net text becomes "red,blue". That text has two colours for everything and no indication of which one is inner. Whether KC_Set_Color keeps a bare colour in this form or rewrites it still has to be checked; if it rewrites it to a named setting, the bare case does not arise and handling it does no harm.

The visibility query does not have this weakness, because it asks each segment in turn and stops at the first one that has any fitting setting. An inner "everything=off" therefore beats an outer "faces=on". The colour query cannot copy that approach directly, since it answers with a whole text instead of a value for one type. The equivalent for a text is to discard the outer settings that an inner wide setting covers before merging the inner list.

I put this into a small function, MergeInnerColor, which takes the net list gathered so far and the list of the next segment inwards. If the inner list colours everything, the net list starts afresh. Otherwise, if it has a "geometry" setting with a value, the geometry type words are taken out of the net list. The inner list is then merged as before, so narrower settings in that same inner list survive: "geometry=green,faces=white" keeps its white faces.

With the first example, the outer "faces" and "edges" items go and the result is "geometry=green". The bare example gives "blue". A path with "everything=red" outside and "geometry=green" inside keeps both items, because "everything" also reaches types that are not geometry, and for geometry the more specific "geometry" is still the one to be read. The pair already described in the comment, "faces=red,edges=blue" outside and "faces=green" inside, still gives "faces=green,edges=blue".

To know what "geometry" covers, I want to use the list that the visibility code already has instead of writing a second one that could drift away from it. At present those words sit inside the loop of IsGeometryType, so I move them into a named array, kGeometryTypes, with the same words in the same order. IsGeometryType loops over the array, and the colour code uses it to remove the matching names from the net list.

The other shared rule is that a setting named by a type word counts only when it has a value. OwnVisibility spells this out three times with Find and hasValue, and the colour code needs it for "everything" and "geometry". I put it into FindValue and let both use it. The order of the visibility steps stays the same: the type, then "geometry" for geometry types, then "everything", so each visibility query gets the answer it gets today. The file uses std::string_view in its signatures, and FindValue adds one more, so I also include that header directly.

Recognising a bare colour needs some care, since the kit's colour names are not known here and I do not want a table of them. ColorsEverything treats an item without a value as a colour unless its name is a type word, meaning one of the geometry types, "geometry" or "everything". A bare "faces" therefore does not wipe out the outer colours, which matches the way visibility ignores a type word without a value.

I considered walking from the innermost segment outwards and stopping once everything is covered. That would save some work, but the option list keeps names in the order in which they first came, so the item order of ordinary results would change for no benefit. I also considered expanding "geometry=green" into one item for each geometry type, but that makes the text longer and puts names into it that no segment ever set. The unit stays a whole item, as it is today for equal names: an inner value for a name already replaces the complete outer value, and a covering setting now removes the complete outer item in the same way.

For callers the change shows in the returned length as well as in the text. In the first example the length falls from 35 to 14, so a room of 15 is enough where 36 is needed today. The result can only become shorter, so a buffer that is large enough now stays large enough. A path with a single segment has nothing further out to hide, so its text is the same. The export plugin asks for the colour along its full key path, so it probably gets different colours for nested segments with wide settings, and that is the intended effect.

Tests should pin down two-segment paths with "geometry=green", "everything=green" and a bare "green" inside "faces=red,edges=blue", each leaving just the inner setting. One case should keep an outer "everything=red" beside an inner "geometry=green", and another should keep an inner "faces=white" beside the inner "geometry=green". A path of three segments, with "faces=red", "geometry=green" and "faces=blue" from the outside in, should give "geometry=green,faces=blue", which shows that the rule applies at every step. The example with equal names and a few visibility queries belong there too, to guard what must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vorlan::Database;
@@ -12,11 +13,19 @@
 
 namespace {
 
+// The item of that name when it comes with a value, else null: a bare type word sets nothing.
+const vorlan::OptionItem* FindValue(const vorlan::OptionList& list, std::string_view name) {
+    const vorlan::OptionItem* item = list.Find(name);
+    return item && item->hasValue ? item : nullptr;
+}
+
 // These are the types for which a "geometry" setting stands in when the type has no setting of its
-// own.
+// own, in visibility lists and in colour texts alike.
+constexpr const char* kGeometryTypes[] = {"faces",    "lines", "edges",  "markers", "polylines",     "polygons",
+                                          "vertices", "text",  "images", "shells",  "cutting planes"};
+
 bool IsGeometryType(std::string_view type) {
-    for (const char* word : {"faces", "lines", "edges", "markers", "polylines", "polygons", "vertices",
-                             "text", "images", "shells", "cutting planes"})
+    for (const char* word : kGeometryTypes)
         if (vorlan::EqualNoCase(type, word)) return true;
     return false;
 }
@@ -26,12 +35,10 @@
     // The most specific setting wins: the type itself, then "geometry" for geometry types, then
     // "everything", and last a bare "off" or "on". The first three count only with a value, so a
     // bare "faces" falls through to the next step.
-    if (const vorlan::OptionItem* item = s.visibility.Find(type); item && item->hasValue) return &item->value;
+    if (const vorlan::OptionItem* item = FindValue(s.visibility, type)) return &item->value;
     if (IsGeometryType(type))
-        if (const vorlan::OptionItem* item = s.visibility.Find("geometry"); item && item->hasValue)
-            return &item->value;
-    if (const vorlan::OptionItem* item = s.visibility.Find("everything"); item && item->hasValue)
-        return &item->value;
+        if (const vorlan::OptionItem* item = FindValue(s.visibility, "geometry")) return &item->value;
+    if (const vorlan::OptionItem* item = FindValue(s.visibility, "everything")) return &item->value;
     // Static, because the caller receives a pointer that has to outlive this call. With both bare
     // words in the list, "off" is found first and wins.
     static const std::string on = "on", off = "off";
@@ -80,6 +87,33 @@
 }
 
 namespace {
+// True when the list gives a colour to everything, as "everything=red" or as a bare "red". A bare
+// type word such as "faces" is no colour and does not count.
+bool ColorsEverything(const vorlan::OptionList& color) {
+    if (FindValue(color, "everything")) return true;
+    for (const vorlan::OptionItem& item : color.Items()) {
+        if (item.hasValue) continue;
+        const bool typeWord = IsGeometryType(item.name) || vorlan::EqualNoCase(item.name, "geometry") ||
+                              vorlan::EqualNoCase(item.name, "everything");
+        if (!typeWord) return true;
+    }
+    return false;
+}
+
+// Lays a segment's own colours over the net colours of the segments further out. A wide setting
+// also removes the narrower outer ones that it covers: left in the text, they would win over it,
+// because the most specific setting is the one that counts there.
+void MergeInnerColor(vorlan::OptionList& net, const vorlan::OptionList& inner) {
+    if (ColorsEverything(inner)) {
+        net = vorlan::OptionList();
+    } else if (FindValue(inner, "geometry")) {
+        // An outer "everything" or bare colour stays, as it also reaches types that are no geometry.
+        for (const char* word : kGeometryTypes) net.Remove(word);
+    }
+    // The inner list's own narrower settings come in after the removal and so are kept.
+    net.Merge(inner.Text());
+}
+
 // The colour map of the innermost segment on the path that sets one; null when none does.
 const std::vector<std::array<float, 3>>* NetColorMap(Database& db, int count, const KKey* keys, const char* caller) {
     if (!CheckPath(db, count, keys, caller)) return nullptr;
@@ -113,14 +147,18 @@
 }
 
 // Unlike the colour map, colour settings are merged item by item: "faces=red,edges=blue" outside
-// and "faces=green" inside give "faces=green,edges=blue". The full length is returned whether or
-// not the text was copied, so a call with a null result tells how much room is needed.
+// and "faces=green" inside give "faces=green,edges=blue". A wide setting inside hides the outer
+// ones that it covers: with the same outer text, "geometry=green" inside gives "geometry=green"
+// alone, and "everything=green" or a bare "green" inside hides whatever is set further out.
+//
+// The full length is returned whether or not the text was copied, so a call with a null result
+// tells how much room is needed.
 KC_API int KC_PShow_Net_Color(int count, const KKey* keys, char* result, int room) {
     Database& db = Database::Get();
     vorlan::OptionList net;
     if (CheckPath(db, count, keys, "KC_PShow_Net_Color"))
         for (int i = count - 1; i >= 0; --i)  // outermost first, so that inner settings win
-            if (const Segment* s = db.FindSegment(keys[i]); s && !s->color.Empty()) net.Merge(s->color.Text());
+            if (const Segment* s = db.FindSegment(keys[i]); s && !s->color.Empty()) MergeInnerColor(net, s->color);
     const std::string text = net.Text();
     const int length = static_cast<int>(text.size());
     if (result && room > 0) {
